Listing the serial ports on Windows does more work than its result needs. With no COM name registered, it still queries SetupAPI for the devices. For a USB port without a serial number that is a whole device, it looks up the parent node, finds a hub and discards the answer. With many ports, each device is also searched for along the whole list. Please make the listing cheaper in these cases, with the same ports and details as today. One difference is fine: without registered ports the result is an empty list, even if the device query would have failed.

ListSerialPorts first takes the COM names from the registry and then walks the present COM port devices to add a friendly name and USB ids. It serves the command line's port listing and the automatic port choice, so a user waits for it before anything else happens. Nothing in it is badly slow for a machine with two ports, but several steps do work whose result is thrown away, and the amount grows with the number of ports and devices.

The clearest waste is the empty case. When ReadComNames succeeds and leaves ports empty, the function still calls SetupDiGetClassDevsW and enters the device loop. In that loop std::find_if over an empty vector always returns ports.end(), so each device is skipped after PortName has opened its registry key. No device can contribute to the result, because a device only ever fills in a port that is already listed. Returning true right after the names are read therefore gives the same empty list.

That early return has one visible consequence. Today a machine without ports still reaches the check for INVALID_HANDLE_VALUE, which presumably reports a failure. Afterwards the same machine gets success with no ports. I consider that correct, since the registered names are the list and they have been read. When at least one port is registered, the device query and its check stay where they are.

The second waste is in ReadUsbIds. It returns early only if the port's own instance id parses as a USB id and yields a serial. Otherwise it calls CM_Get_Parent, fetches the parent's instance id and parses that too. The comment gives two reasons to go up: an interface of a composite device, whose id carries &MI_, and a port made by a vendor's bus driver, whose id is not a USB id. A plain USB device without a serial is neither, yet it takes the same route.

Take a port with the id USB\VID_1A86&PID_7523\5&2C2B1D3&0&2, whose last part is a location that Windows makes up and not a serial. Assuming ParseUsbInstanceId leaves serial empty for it, as the hub comment implies, the present lines go on to the parent. That may be a hub such as USB\VID_05E3&PID_0610\5&1A2B3C4&0&1. Its ids differ from 1a86 and 7523, so sameDevice is false and the function returns with port unchanged. With the new lines the id contains no &MI_, so the function returns before the parent is looked up, and port holds the same 1a86, 7523 and empty serial.

An interface such as USB\VID_0403&PID_6010&MI_00\6&1A2B3C4&0&0 must keep its lookup, because its serial belongs to the composite device above. It parses, has no serial and contains &MI_, so the new condition lets it through. An id that does not parse as USB skips the new block entirely and still goes to the parent, which covers the vendor bus drivers. The outcome could differ only for a whole device without a serial whose parent has exactly the same vendor and product ids. The USB stack puts a hub above a whole device, so I do not expect that case.

I keep the sameDevice check even though the common hub case no longer arrives there. It still protects a port that already has ids from taking those of an unrelated parent, and dropping it would save only two string comparisons. Its comment has to change, however, because it names the hub above a device with no serial as the reason, and that would no longer be true. The comment above ReadUsbIds should also say why other USB ports stop at their own id.

The third cost is the match between devices and ports. Each device's name is compared with the paths from the start of the vector until one fits. With 200 ports and one device for each, that is 200 * 201 / 2, or 20100 comparisons. A hash lookup by path makes it about one per device. A single comparison is cheap next to opening a registry key, so this matters mainly for machines with many ports, but it removes the only quadratic step in the loop.

I build that lookup as an unordered_map from path to a ListedPort pointer. Pointers are safe because the vector neither grows nor is reordered while devices are enumerated, and SortByPath runs only after the loop. Using emplace keeps the first port when a path occurs twice, which is also the one std::find_if returns. Sorting first and searching by halves would need the ordering that SortByPath uses, and that ordering is not part of what port_list.h offers.

The key stays the UTF-8 path. Matching on the wide names would save one conversion per device, but names that cannot be converted all become empty strings, so a wide comparison could match differently from today. I also decide against ending the loop once every port has been described. If two present devices carry the same PortName, the later one currently overwrites the friendly name, and stopping early could leave the earlier one in place.

ReadComNames has a smaller cost of the same kind. It fills a local ListedPort, which holds several strings and a vector, and copies it into ports, which regrows as values arrive. RegQueryInfoKeyW can report the number of values in the call that already asks for the longest name and data, so the vector can be reserved once and each element filled in place. The count is only a hint: if a port appears in between, the vector grows as usual, and if the query fails, the count stays zero and the loop does not run.

A test on a real machine can only check that the listing succeeds and stays in order, since it depends on the hardware. The points worth pinning down by hand are an empty SERIALCOMM, a USB adapter without a serial, and a composite device whose interface port must still show the serial of the device above it. A port made by a vendor's bus driver should also keep its ids. For all but the first of these, the line for the port should read the same before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "ports/port_list.h"
 #include "files/utf16.h"
@@ -29,9 +30,10 @@
                               KEY_QUERY_VALUE, &key);
   if (status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) return Fail("opening SERIALCOMM", status, error);
-  DWORD longestName = 0, longestData = 0;
-  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  DWORD count = 0, longestName = 0, longestData = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                             &longestName, &longestData, nullptr, nullptr);
+  ports.reserve(count);  // only a hint: a port may come or go before it is read
   std::wstring name(longestName + 1, L'\0');
   std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
   for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
@@ -40,15 +42,25 @@
     status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
     if (status == ERROR_SUCCESS && type == REG_SZ) {
-      ListedPort port;
-      port.path = Utf8FromWide(data.c_str());
-      ports.push_back(port);
+      ports.emplace_back();
+      ports.back().path = Utf8FromWide(data.c_str());
     }
   }
   RegCloseKey(key);
   if (status == ERROR_NO_MORE_ITEMS) return true;
   ports.clear();
   return Fail("reading SERIALCOMM", status, error);
+}
+
+using PortsByPath = std::unordered_map<std::string, ListedPort*>;
+
+// The listed ports by their paths; of ports with the same path, the first. The pointers
+// hold until ports is sorted or changes its size.
+PortsByPath IndexByPath(std::vector<ListedPort>& ports) {
+  PortsByPath index;
+  index.reserve(ports.size());
+  for (ListedPort& port : ports) index.emplace(port.path, &port);
+  return index;
 }
 
 std::wstring PortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -79,16 +91,21 @@
 
 // The port's own instance id names its USB device, except for an interface of a composite
 // device (USB\VID_..&PID_..&MI_00\..., no serial) and a port made by a vendor's bus driver
-// (FTDIBUS\...): there the USB device is the node above.
+// (FTDIBUS\...): there the USB device is the node above. Any other USB port is a whole
+// device below a hub, which has nothing to add, so its parent is not looked up.
 void ReadUsbIds(DEVINST node, ListedPort& port) {
-  if (ParseUsbInstanceId(InstanceId(node), port) && !port.serial.empty()) return;
+  const std::string id = InstanceId(node);
+  if (ParseUsbInstanceId(id, port)) {
+    const bool isInterface = id.find("&MI_") != std::string::npos;
+    if (!port.serial.empty() || !isInterface) return;
+  }
   DEVINST parent;
   ListedPort above;
   if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS ||
       !ParseUsbInstanceId(InstanceId(parent), above))
     return;
   const bool sameDevice = above.vendorId == port.vendorId && above.productId == port.productId;
-  if (!port.vendorId.empty() && !sameDevice) return;  // a hub above a device with no serial
+  if (!port.vendorId.empty() && !sameDevice) return;  // not the device this port is part of
   port.vendorId = above.vendorId;
   port.productId = above.productId;
   port.serial = above.serial;
@@ -99,6 +116,10 @@
 bool ListSerialPorts(std::vector<ListedPort>& ports, std::string& error) {
   ports.clear();
   if (!ReadComNames(ports, error)) return false;
+  // The devices only describe ports that are listed already: without any, the costly
+  // query for them can be spared.
+  if (ports.empty()) return true;
+  const PortsByPath byPath = IndexByPath(ports);
   HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (devices == INVALID_HANDLE_VALUE) {
@@ -108,12 +129,11 @@
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    const std::string name = Utf8FromWide(PortName(devices, device));
-    const auto port = std::find_if(ports.begin(), ports.end(),
-                                   [&](const ListedPort& listed) { return listed.path == name; });
-    if (port == ports.end()) continue;  // its driver has not registered the name (yet)
-    port->friendlyName = Utf8FromWide(FriendlyName(devices, device));
-    ReadUsbIds(device.DevInst, *port);
+    const auto found = byPath.find(Utf8FromWide(PortName(devices, device)));
+    if (found == byPath.end()) continue;  // its driver has not registered the name (yet)
+    ListedPort& port = *found->second;
+    port.friendlyName = Utf8FromWide(FriendlyName(devices, device));
+    ReadUsbIds(device.DevInst, port);
   }
   SetupDiDestroyDeviceInfoList(devices);
   SortByPath(ports);
